Two tracks in one copy run can still end up with a single file. Targets that differ only in the case of an accented letter, such as "Ärzte.mp3" and "ärzte.mp3", count as different, yet a medium that ignores case writes the second over the first. Numbering a duplicate also takes no account of length, so a long name plus " (2)" can exceed the 255 bytes common file systems take. Targets should collide regardless of the case of any CP1252 letter that has both cases there, and a numbered name should fit in 255 bytes, keeping a normal extension and whole characters.

`TargetClaims::claim` exists so that two sources never write the same file. It builds a key from the candidate path, tries to enter that key in `m_claimed`, and moves on to a numbered candidate when another source already holds it. Both halves have a gap: the key is too strict about which names count as equal, and the numbered candidate is built without checking its length.

The key is `base::upperAZ` applied to the normalised path text. That function changes the letters a to z and leaves every other byte alone, which suits table keys and searches but not a file system. FAT, exFAT and NTFS also treat "Ä" and "ä" as the same letter. With "/out/Ärzte.mp3" from one source and "/out/ärzte.mp3" from another, the present keys are "/OUT/ÄRZTE.MP3" and "/OUT/äRZTE.MP3". They differ, both claims are fresh, and on such a medium the second track replaces the first. Artist and album tags with inconsistent capitals make this plausible.

I do not want to change `upperAZ`, because its documented rule is that only a to z change, and other code probably depends on that. Converting the path with `utf8ToCp1252` and folding there is tempting, but that conversion turns every character outside the code page into '?'. Two different Cyrillic names of equal length would then share a key and get needless numbers. So I fold the UTF-8 path text directly and leave anything I do not recognise as it is.

The letters concerned are few. U+00E0 to U+00FE have their capitals 0x20 lower, except U+00F7, which is the division sign. The letters U+0153, U+0161 and U+017E have their capitals one code point lower, and U+00FF maps to U+0178. The sharp s has no capital in the code page and stays. All of these letters and their capitals take two bytes in UTF-8, so the key can be rewritten in place without changing its length. A two-byte character outside this set is encoded back to the same bytes. In the example, "ä" is C3 A4, becomes C3 84, and the second source now gets "/out/ärzte (2).mp3".

The folding applies to the whole path, as the present `upperAZ` call does. That matters for structured copies: "/out/Ärzte/1.mp3" and "/out/ärzte/1.mp3" are one file on a case-blind medium even though only the folder differs. The returned path keeps its own spelling, since only the key is folded. I rely on path text being UTF-8, which matches the rule in `cp1252.h` that file names are a border where texts are converted.

The second gap is length. `flatFileName` cuts a name against `kMaxNameBytes`, which is 250, so a flat name at that limit has five bytes to spare below 255. That covers " (2)" and " (10)", but " (100)" takes six bytes and gives 256. A structured target takes its name from the source file, so it can already be near 255 before a number is added. Take a stem of 248 letters "x" with ".mp3", which is 252 bytes. The present expression adds " (2)" and yields 256 bytes, which a file system limited to 255 refuses.

The simplest remedy would be to hold numbered names to 250 as well, but that would shorten names that work today, such as a 250-byte flat name that becomes 254 bytes with " (2)". I therefore keep two limits: the flat one, renamed so that its scope is clear, and a separate 255 for numbered names. The stem is touched only when the numbered name would exceed 255. In the example the stem is cut to 247 bytes and the result is exactly 255 bytes long.

The cut has to respect character boundaries, because half a UTF-8 sequence makes an invalid name. I step back from the limit while the byte at the cut is a continuation byte. With 124 times "ä" as the stem, which is also 248 bytes, a cut at 247 would land inside a character, so it moves to 246 and the name comes to 254 bytes. Blanks left at the end of a cut stem are trimmed, since the number brings its own leading blank.

`extension()` takes everything from the last dot, and in a name like "01. a very long title" without a file type that is most of the text. Preserving such an extension could leave the stem no room at all. When the name must be cut and the extension is longer than 16 bytes, I treat it as part of the name, and the number goes at the end. A number has at most ten digits, so the stem always keeps well over 200 bytes of room and the subtraction cannot underflow.

Shortening can make two different long names produce the same numbered candidate. That is harmless, because every candidate still passes through the key check in the loop and the next number is tried. A source that claims the same target again also still gets its earlier answer: the candidates depend only on the target and `n`, so the loop walks the same sequence until it meets the entry for that source. The expectations I know of, such as "/out/song (2).MP3" and "/out/Song (3).mp3", come out as before.

Tests should pin a collision for "Ä" and "ä" in the file name and in a folder, plus one for "ÿ" and "Ÿ", whose capital lies in another range. They should also check that "÷" and "×" stay distinct, and that two different Cyrillic names get no number. For length, I would test the 252-byte name with its exact 255-byte result, the "ä" stem that must not be split, a name with an overlong extension, and a numbered name of exactly 255 bytes that stays uncut.

@@ -2,7 +2,8 @@
  * Builds target names and paths for copied tracks. Flat names join artist, album, number and title
  * with unsafe characters blanked and the source's extension kept. Structured paths repeat the
  * source path below its drive prefix. TargetClaims makes each target unique, ignoring the case of
- * a to z. Names are CP1252 text, and the length limit is checked on their UTF-8 form.
+ * the CP1252 letters, and keeps a numbered name within the length file systems take. Flat names are
+ * CP1252 text and paths are UTF-8; the length limits count UTF-8 bytes for both.
  */
 #include "output/transfer_names.h"
 
@@ -15,8 +16,12 @@
 namespace klango::output {
 namespace {
 
-// Longest file name (in UTF-8 bytes) we write: common file systems take 255.
-constexpr size_t kMaxNameBytes = 250;
+// Longest name (in UTF-8 bytes) common file systems take. A numbered name is cut to fit it.
+constexpr size_t kMaxFileSystemBytes = 255;
+// Longest flat name (in UTF-8 bytes) we build, which leaves room for a short number.
+constexpr size_t kMaxFlatNameBytes = 250;
+// A longer "extension" (dot included) is taken for a part of the name when a name must be cut.
+constexpr size_t kMaxExtensionBytes = 16;
 
 bool unsafeInName(unsigned char c) {
     switch (c) {
@@ -29,10 +34,59 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Trail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The capital of a CP1252 letter beyond a to z, as code points. Anything else stays as it is,
+// also the sharp s, which has no capital in the code page.
+char32_t upperAccented(char32_t cp) {
+    switch (cp) {
+        case 0x00F7: return cp;  // the division sign lies among the letters
+        case 0x00FF: return 0x0178;
+        case 0x0153: case 0x0161: case 0x017E: return cp - 1;
+        default: return cp >= 0x00E0 && cp <= 0x00FE ? cp - 0x20 : cp;
+    }
+}
+
 std::string twoDigits(int n) {
     std::string s = std::to_string(n);
     // For example, 7 becomes "07", and 12 or 123 stay as they are.
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The key on which targets collide: the normalised path with the CP1252 letters capitalised, so
+// "A.mp3" and "a.MP3" share one. The accented letters all take two bytes in UTF-8.
+std::string claimKey(const fs::path& target) {
+    std::string key = base::upperAZ(target.lexically_normal().string());
+    for (size_t i = 0; i + 1 < key.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(key[i]);
+        if ((lead & 0xE0) != 0xC0 || !isUtf8Trail(key[i + 1])) continue;
+        const auto trail = static_cast<unsigned char>(key[i + 1]);
+        const char32_t upper = upperAccented((char32_t(lead & 0x1F) << 6) | (trail & 0x3F));
+        key[i] = static_cast<char>(0xC0 | (upper >> 6));
+        key[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+    }
+    return key;
+}
+
+// The target with " (n)" before its extension; the stem is cut when the name gets too long.
+fs::path numberedTarget(const fs::path& target, int n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    std::string stem = target.stem().string();
+    std::string extension = target.extension().string();
+    if (stem.size() + number.size() + extension.size() > kMaxFileSystemBytes) {
+        if (extension.size() > kMaxExtensionBytes) {
+            stem += extension;
+            extension.clear();
+        }
+        size_t end = kMaxFileSystemBytes - number.size() - extension.size();
+        // Steps back to the start of a character, so none is split.
+        while (end > 0 && end < stem.size() && isUtf8Trail(stem[end])) --end;
+        stem = std::string(base::trimRight(stem.substr(0, end)));
+    }
+    return target.parent_path() / (stem + number + extension);
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
     if (const size_t dot = p.sourceFile.rfind('.'); dot != std::string::npos)
         extension = flatNamePart(std::string_view(p.sourceFile).substr(dot + 1));
     const std::string suffix = extension.empty() ? std::string() : "." + extension;
-    while (name.size() > 1 && base::cp1252ToUtf8(name + suffix).size() > kMaxNameBytes) name.pop_back();
+    while (name.size() > 1 && base::cp1252ToUtf8(name + suffix).size() > kMaxFlatNameBytes) name.pop_back();
     // Removes blanks the cut may have left before the suffix.
     name = std::string(base::trimRight(name));
     return name + suffix;
@@ -96,15 +150,12 @@
 fs::path TargetClaims::claim(const fs::path& target, const fs::path& source) {
     fs::path candidate = target;
     for (int n = 2;; ++n) {
-        // The key is the normalised path with a to z capitalised, so "A.mp3" and "a.MP3" collide.
-        const std::string key = base::upperAZ(candidate.lexically_normal().string());
-        auto [it, fresh] = m_claimed.emplace(key, source);
+        auto [it, fresh] = m_claimed.emplace(claimKey(candidate), source);
         // The same source claiming again gets its earlier target back.
         if (fresh || it->second == source) return candidate;
         // Each candidate is built from the original target: "x/Song.mp3" taken by another source
         // gives "x/Song (2).mp3", then "x/Song (3).mp3".
-        candidate = target.parent_path() /
-                    (target.stem().string() + " (" + std::to_string(n) + ")" + target.extension().string());
+        candidate = numberedTarget(target, n);
     }
 }
 
